Most settings that the settings dialog edits are copied field by field twice, once into the dialog's values and once back. A new option forgotten in one direction still compiles, and then either shows wrongly or is lost on OK. ApplySetup adds to this: the rule for reopening the card is spread over local flags and a long condition, and the model, port, volume line and Japanese FM are stored twice in a row. Please tie each plainly copied setting to its dialog value in one place, make the reopening rule readable by itself, and store the result once. Behaviour must stay as it is.

SetupValues and TakeSetupValues are mirror images of each other. The first copies from settings_ into a tSetupValues, the second copies a tSetupValues back into settings_, and both spell out every field by hand. The field names mostly match, but the button colours do not: four separate settings such as ColorFavAssButtonFM correspond to four elements of the ButtonColours array.

The weakness is that nothing connects the two lists. If someone adds an option and writes only the line in SetupValues, the dialog shows the right value but OK does not store the change. If only the line in TakeSetupValues is written, the dialog opens with the default from tSetupValues, and pressing OK overwrites the user's setting with it. Both mistakes compile, and neither is visible until somebody uses that one option.

The button colours show a second form of the same problem. SetupValues fills the array by position, in the order generic, FM favourite, AM favourite, not assigned. TakeSetupValues reads it by index, with brGeneric, brFavFM, brFavAM and brNotAssigned. The two agree today because those enumerators are 0 to 3 in that order, but the reader has to check this in tButtonRow. Pairing each colour setting with its named element removes the need.

I therefore write the pairs once, in a file-local function template PairSettings, which hands each setting and its dialog value to a callable. SetupValues passes a lambda that assigns the setting to the value, and TakeSetupValues passes one that assigns the value to the setting. A new plain option then takes one line, and that line works in both directions.

A table of member pointers is the obvious alternative, but it fits badly here. The fields are of several types, among them bool, int, QString, tVolumeLine and tSdrSettings, so the table would have to be a tuple or a variant. An element of ButtonColours also has no simple member pointer. A template that names both sides directly needs no such machinery, and because it sits in an unnamed namespace, the class declaration does not have to change.

The template also keeps the direction safe. In SetupValues the settings are const, because the method is const, and in TakeSetupValues the values are const, because they arrive by const reference. Each lambda takes its source as const auto&, so an assignment the wrong way round does not compile. Two fields of the same type can still be paired wrongly, and that is a mistake the compiler cannot catch.

Two values stay out of the list on purpose. The model is read through Model() and stored through SetModel(), so it is not a plain field. The keyboard commands go to the dialog unconditionally but come back only when IsValidKeyboardCommands accepts them. Putting either into the pairs would need a special case inside the lambda, so both keep their own lines next to the call.

A simple example is ColorText. With 7 in the settings, the present SetupValues gives the dialog 7, and if the user picks 3, TakeSetupValues stores 3. Under the new lines the same pair, copy(s.ColorText, v.ColorText), yields 7 on the way out and 3 on the way back. For the array, a ColorFavAssButtonAM of 0 lands in ButtonColours[brFavAM], which is index 2, exactly as it does today.

In ApplySetup the decision to close and open the card is built from newModel, newSdr, a port comparison and the Active() check, with a comment above it that explains only part of the condition. I move this into MustReopen, which takes the card's state and the dialog's values and nothing else. It is true for a different model, for a different port, for changed software-defined radio settings when that model is chosen, and for a card that is not open. The four conditions are joined by "or" today, so the order in which they are asked makes no difference.

Take an open card with model mSdr on port 1, where the user changes only the sample rate from 1024000 to another rate. Today newModel is false, newSdr is true, and the card is reopened; MustReopen returns true at its second check. If the same Sdr change comes with an unchanged mRadioTrack model on an unchanged port and an open card, both forms say false, because those settings do not concern that card. The newModel flag itself stays in ApplySetup, because it must be evaluated before the card changes and the volume line step still needs it afterwards.

The test for keeping the band becomes Receives, which asks for HasFM on bFM and for HasAM otherwise. As tBand has only those two values, this equals the present expression. On a card with FM only and the band at bAM, both give false, and SetBandDisplay gets bFM. It is tempting to derive bandKept by comparing the displayed band with the current one, but that would be wrong for a card that reports neither band: the display falls back to bAM, and a current band of bAM would then look receivable. I keep the two questions apart for that reason.

At the end, ApplySetup stores the dialog's values and then overwrites four of them with what card_ reports: model, port, volume line and Japanese FM. That is right in substance, since the card may not have taken everything that was asked, but for a moment the settings hold the request instead of the result. ValuesTaken copies the values, puts the card's four answers into the copy, and TakeSetupValues stores that copy once. If the dialog asks for port 2 and the card reports port 1, settings_.Port is 2 and then 1 today, while it goes straight to 1 under the new lines.

This last step relies on SetModel depending only on its argument, so that calling it once with the card's model leaves the same state as calling it first with the requested model. That is probably so for a setter of this kind, but it is worth a look before I finish. The other callers are unaffected: the first start also calls SetupValues and TakeSetupValues, and the device handling calls ApplySetup, all with the same signatures and the same results.

The most useful test is a round trip. It gives every paired setting a value that differs from its default and, where the type allows, from its neighbours, opens the dialog and checks what it receives, then answers OK with a second set of distinct values and checks the settings. Distinct values matter, because two swapped colours would otherwise pass. Beside it, I would pin that an invalid key string leaves the old keys in place, that a changed Sdr reopens only the mSdr model, that a closed card is tried again with unchanged values, and that the stored port is the one the card reports.

@@ -11,35 +11,50 @@
 #include <QSlider>
 #include <algorithm>
 
+namespace {
+
+// The settings the dialog edits, each paired with its value there: one list
+// for both directions. `copy` is given every pair as (setting, value). The
+// model and the keys are not in it, as they have rules of their own.
+template <class tSettingsSide, class tValuesSide, class tCopy>
+void PairSettings(tSettingsSide& s, tValuesSide& v, tCopy copy)
+{
+    copy(s.Port, v.Port);
+    copy(s.VolumeLine, v.VolumeLine);
+    copy(s.CheckIfTuned, v.CheckIfTuned);
+    copy(s.JapaneseFM, v.JapaneseFM);
+    copy(s.LastStation, v.LastStation);
+    copy(s.StartMinimized, v.StartMinimized);
+    copy(s.TipOfTheDay, v.TipOfTheDay);
+    copy(s.LaunchAlarm, v.LaunchAlarm);
+    copy(s.StartMuted, v.StartMuted);
+    copy(s.ForceStereoOff, v.ForceStereoOff);
+    copy(s.UsbAudio, v.UsbAudio);
+    copy(s.Sdr, v.Sdr);
+    copy(s.RecordFolder, v.RecordFolder);
+    copy(s.RecordFormat, v.RecordFormat);
+    copy(s.RecordStopsAtSleep, v.RecordStopsAtSleep);
+    copy(s.ShutDown, v.ShutDown);
+    copy(s.Background, v.Background);
+    copy(s.Foreground, v.Foreground);
+    copy(s.Style, v.Style);
+    copy(s.ColorPanel, v.ColorPanel);
+    copy(s.ColorGenericButton, v.ButtonColours[brGeneric]);
+    copy(s.ColorFavAssButtonFM, v.ButtonColours[brFavFM]);
+    copy(s.ColorFavAssButtonAM, v.ButtonColours[brFavAM]);
+    copy(s.ColorFavNotAssButton, v.ButtonColours[brNotAssigned]);
+    copy(s.ColorText, v.ColorText);
+    copy(s.ColorFlag, v.ColorFlag);
+}
+
+} // namespace
+
 tSetupValues TMainWindow::SetupValues() const
 {
-    const TSettings& s = settings_;
     tSetupValues v;
-    v.Model = s.Model();
-    v.Port = s.Port;
-    v.VolumeLine = s.VolumeLine;
-    v.CheckIfTuned = s.CheckIfTuned;
-    v.JapaneseFM = s.JapaneseFM;
-    v.LastStation = s.LastStation;
-    v.StartMinimized = s.StartMinimized;
-    v.TipOfTheDay = s.TipOfTheDay;
-    v.LaunchAlarm = s.LaunchAlarm;
-    v.StartMuted = s.StartMuted;
-    v.ForceStereoOff = s.ForceStereoOff;
-    v.UsbAudio = s.UsbAudio;
-    v.Sdr = s.Sdr;
-    v.RecordFolder = s.RecordFolder;
-    v.RecordFormat = s.RecordFormat;
-    v.RecordStopsAtSleep = s.RecordStopsAtSleep;
-    v.ShutDown = s.ShutDown;
-    v.Background = s.Background;
-    v.Foreground = s.Foreground;
-    v.Style = s.Style;
-    v.ColorPanel = s.ColorPanel;
-    v.ButtonColours = {s.ColorGenericButton, s.ColorFavAssButtonFM, s.ColorFavAssButtonAM, s.ColorFavNotAssButton};
-    v.ColorText = s.ColorText;
-    v.ColorFlag = s.ColorFlag;
-    v.KeyboardCommands = s.KeyboardCommands;
+    v.Model = settings_.Model();
+    PairSettings(settings_, v, [](const auto& setting, auto& value) { value = setting; });
+    v.KeyboardCommands = settings_.KeyboardCommands;
     return v;
 }
 
@@ -90,32 +105,7 @@
 {
     TSettings& s = settings_;
     s.SetModel(v.Model);
-    s.Port = v.Port;
-    s.VolumeLine = v.VolumeLine;
-    s.CheckIfTuned = v.CheckIfTuned;
-    s.JapaneseFM = v.JapaneseFM;
-    s.LastStation = v.LastStation;
-    s.StartMinimized = v.StartMinimized;
-    s.TipOfTheDay = v.TipOfTheDay;
-    s.LaunchAlarm = v.LaunchAlarm;
-    s.StartMuted = v.StartMuted;
-    s.ForceStereoOff = v.ForceStereoOff;
-    s.UsbAudio = v.UsbAudio;
-    s.Sdr = v.Sdr;
-    s.RecordFolder = v.RecordFolder;
-    s.RecordFormat = v.RecordFormat;
-    s.RecordStopsAtSleep = v.RecordStopsAtSleep;
-    s.ShutDown = v.ShutDown;
-    s.Background = v.Background;
-    s.Foreground = v.Foreground;
-    s.Style = v.Style;
-    s.ColorPanel = v.ColorPanel;
-    s.ColorGenericButton = v.ButtonColours[brGeneric];
-    s.ColorFavAssButtonFM = v.ButtonColours[brFavFM];
-    s.ColorFavAssButtonAM = v.ButtonColours[brFavAM];
-    s.ColorFavNotAssButton = v.ButtonColours[brNotAssigned];
-    s.ColorText = v.ColorText;
-    s.ColorFlag = v.ColorFlag;
+    PairSettings(s, v, [](auto& setting, const auto& value) { setting = value; });
     // Keys chosen at the first start are kept as well: the dialog offered them.
     if (IsValidKeyboardCommands(v.KeyboardCommands)) s.KeyboardCommands = v.KeyboardCommands;
 }
@@ -131,6 +121,39 @@
     ApplySetup(values);
     SettingsChanged();
 }
+
+namespace {
+
+// Whether the card must be closed and opened again for the dialog's values:
+// a new model or port, or other settings of the software-defined radio.
+// The port counts on its own, so the card in use can move to its other port.
+// A card that is not open (it failed to open, or a tuner was pulled out
+// and put back) is tried again on the same port.
+bool MustReopen(const tCardState& card, const tSetupValues& values)
+{
+    if (values.Model != card.Model() || values.Port != card.Port()) return true;
+    if (values.Model == mSdr && values.Sdr != card.Sdr()) return true;
+    return !card.Active();
+}
+
+bool Receives(const tDevCap& caps, tBand band)
+{
+    return band == bFM ? caps.HasFM : caps.HasAM;
+}
+
+// The dialog's values with the card's own answers in place of what was asked
+// of it, as the card need not have taken all of that.
+tSetupValues ValuesTaken(const tSetupValues& values, const tCardState& card)
+{
+    tSetupValues taken = values;
+    taken.Model = card.Model();
+    taken.Port = card.Port();
+    taken.VolumeLine = card.VolumeLine();
+    taken.JapaneseFM = card.JapaneseFM();
+    return taken;
+}
+
+} // namespace
 
 void TMainWindow::ApplySetup(const tSetupValues& values)
 {
@@ -143,13 +166,9 @@
         card.SetMutedStartup(false);
         card.SetUsbAudio(values.UsbAudio);
     });
-    // A new model or port: the card is closed and opened again there.
-    // The port counts on its own, so the card in use can move to its other port.
-    // A card that is not open (it failed to open, or a tuner was pulled out
-    // and put back) is tried again on the same port.
+    // Asked before the card changes; the volume line below depends on it.
     const bool newModel = values.Model != card_->Model();
-    const bool newSdr = values.Model == mSdr && values.Sdr != card_->Sdr();
-    if (newModel || newSdr || values.Port != card_->Port() || !card_->Active()) {
+    if (MustReopen(*card_, values)) {
         {
             // Closed and opened again while the window waits, as at start.
             const auto radio = cardThread_->Hold();
@@ -182,7 +201,7 @@
     fmTuneStep_ = FMUnit();
     const tDevCap& caps = card_->Caps();
     const tBand band = card_->Band();
-    const bool bandKept = (band == bFM && caps.HasFM) || (band == bAM && caps.HasAM);
+    const bool bandKept = Receives(caps, band);
     SetBandDisplay(bandKept ? band : (caps.HasFM ? bFM : bAM));
     {
         const QSignalBlocker blocker(sStep);
@@ -205,12 +224,8 @@
     // The volume slider and the band buttons of the card now in use.
     SetUpVolumeSlider();
     EnableBandButtons();
-    // The dialog's values become the settings.
-    TakeSetupValues(values);
-    settings_.SetModel(card_->Model());
-    settings_.Port = card_->Port();
-    settings_.VolumeLine = card_->VolumeLine();
-    settings_.JapaneseFM = card_->JapaneseFM();
+    // The dialog's values, as the card took them, become the settings.
+    TakeSetupValues(ValuesTaken(values, *card_));
     EnableVolumeControls();
     // Colours, glyphs and preset menus as chosen.
     ApplyColours();
